When a batch of the record-by-record zone import fails after some of its writes are already stored, the statistics reported with the failure leave that whole batch out. They should count what the failing batch stored or found unchanged, and its records as read, so that the figures match the database.

ProcessBatch gathers its counts in a local Stats and hands them over only when the whole batch succeeds. Its writes do not succeed or fail as a whole, though: InsertRecords and UpdateRecords are each one transaction of their own. If "bulk update" fails, the inserts before it are already committed, yet the early return drops the local counts. Both callers add to totals only after success, so the final batch passes totals to job.Fail without them. The contract of the import paths is to report the counts so far on failure, and here they are too low.

I considered one transaction around both writes, but each store function commits by itself, so that would reach beyond this code and change what stays stored. Reporting the truth is the smaller step. ProcessBatch therefore fills a Stats that the caller owns and returns a Status, and both callers add those counts before they look at the Status. The step texts "processing batch" and "processing final batch" stay as they are.

The order of counting matters inside the update step. The present code adds updates.size() to s.updated at the very end, after the late insert of missed rows, so a failure of that insert would still hide the committed updates. I set s.updated to updates.size() minus missed.size() directly after UpdateRecords succeeds. A dry run, or a batch without updates, takes the other branch and gets updates.size() as today.

Take a first batch of 1000 records with 400 new, 100 changed and 500 unchanged, where the update fails. Today totals stays at 0 everywhere; afterwards it holds 400 inserted, 500 unchanged, 0 updated and 1000 total_records. If the lookup itself fails, only total_records grows, which fits its meaning of records read from the source. A test should make the update fail after a successful insert and check the partial counts, for a full batch and for the final one, and also check that the figures of a successful run do not move.

@@ -10,8 +10,10 @@
 namespace dv::importer::dns {
 namespace {
 
-Result<Stats> ProcessBatch(const Job& job, std::vector<DnsRecord>& batch, std::uint32_t serial) {
-  Stats s;
+// Counts in s what becomes of the batch, each write once it is committed: after a failure s
+// tells what was stored before it.
+Status ProcessBatch(const Job& job, std::vector<DnsRecord>& batch, std::uint32_t serial,
+                    Stats& s) {
   DV_ASSIGN_WRAP(auto found, FetchByHashes(job.ctx, job.db, job.zone_id, batch),
                  "fetching existing records");
   std::vector<DnsRecord> inserts, updates;
@@ -43,17 +45,18 @@
   if (!job.opt.dry_run && !updates.empty()) {
     DV_ASSIGN_WRAP(auto missed, UpdateRecords(job.ctx, job.db, updates, ids, serial),
                    "bulk update");
+    s.updated = static_cast<std::int64_t>(updates.size() - missed.size());
     // A row that changed hands since the lookup (none, under the zone's lock) is inserted.
     if (!missed.empty()) {
       std::vector<DnsRecord> late;
       for (std::size_t i : missed) late.push_back(std::move(updates[i]));
       DV_TRY_WRAP(InsertRecords(job.ctx, job.db, late, serial), "bulk insert");
       s.inserted += static_cast<std::int64_t>(late.size());
-      s.updated -= static_cast<std::int64_t>(late.size());
     }
+  } else {
+    s.updated = static_cast<std::int64_t>(updates.size());
   }
-  s.updated += static_cast<std::int64_t>(updates.size());
-  return s;
+  return {};
 }
 
 void Add(Stats& to, const Stats& s, std::size_t n) {
@@ -76,9 +79,11 @@
     end.See(p);
     batch.push_back(NewDNSRecord(job.zone_id, job.zone, p, end.FirstSerial()));
     if (batch.size() < batch_size) return {};
-    DV_ASSIGN_WRAP(auto s, ProcessBatch(job, batch, end.FirstSerial()), "processing batch");
+    Stats s;
+    Status st = ProcessBatch(job, batch, end.FirstSerial(), s);
     const std::int64_t before = totals.total_records;
     Add(totals, s, batch.size());
+    DV_TRY_WRAP(st, "processing batch");
     if (totals.total_records / 100000 != before / 100000) {
       job.Say("Progress: {} records\n", totals.total_records);
     }
@@ -92,9 +97,10 @@
   }
   const std::uint32_t serial = parse.result.soa_serial;
   if (!batch.empty()) {
-    auto s = ProcessBatch(job, batch, end.FirstSerial() != 0 ? end.FirstSerial() : serial);
-    if (!s.ok()) return job.Fail(std::move(s).error().Wrap("processing final batch"), totals);
-    Add(totals, *s, batch.size());
+    Stats s;
+    Status st = ProcessBatch(job, batch, end.FirstSerial() != 0 ? end.FirstSerial() : serial, s);
+    Add(totals, s, batch.size());
+    if (!st.ok()) return job.Fail(std::move(st).error().Wrap("processing final batch"), totals);
   }
   job.Say("Parsed {} records ({} domains)\n", parse.result.record_count,
           parse.result.domain_count);
